When an operator types a number into an edit that has spin arrows and then clicks an arrow, the value jumps back to a neighbour of the spin's previous position, and the typed number is lost. The arrows should step from the number the edit currently shows. If that number is not one of the spin's values, they should count from the nearest listed value below it, as they already do after a slider release. If the edit shows no leading digits, the spin should keep its own position.

OnSpinDelta calls spin->StepBy(delta) straight away and writes the resulting value into the group's edit. StepBy moves the spin's own position, an index into its value list, and nothing before that call looks at what the edit shows. Typing probably changes only the edit's text, so after typing the two disagree. The next arrow click then steps from the stale index and overwrites the typed number.

Take a spin whose list holds the integers 0 to 100, standing at 10, with 50 typed into its edit. One step up now gives 11, because StepBy starts from the index of 10. With the new lines, the 50 in the edit first moves the spin to the index of 50, and the same click gives 51. For a list that contains 100, 200 and 300 in a row, a typed 250 is not a listed value. It resolves to 200, so one step up gives 300 and one step down gives 100.

I could instead move the spin on every keystroke, when the edit reports a change. However, the undo history treats typing into one edit as a single step, and if every key also moved the spin, that merging would probably be at risk. For stepping, the position only matters once an arrow is used, so reading the edit in OnSpinDelta is enough and leaves typing alone. OnSliderReleased already contains the search I need, for the last value not above a given number. I move that loop into a helper, IndexNotAbove, and call it from both handlers, so that a typed number and a slider position resolve by the same rule. The slider handler still gets the same index as before.

A few inputs need care. If the edit is empty or its text starts with something other than a digit, LeadingDigitText returns an empty string. I then leave the position untouched, since LeadingDigits would return 0 and send the spin to the wrong end of its list. That also covers a negative value, whose minus sign is not a digit. A unit after the number does no harm, because only the leading digits are read. A number above the whole list resolves to the last index, and a number below the whole list resolves to index 0. After a slider release the edit shows the slider's position, which resolves to the index the slider handler has just set, so arrow clicks after a release behave as they do today.

No signature changes, so the pages that go through Dispatch and the tests that call OnSpinDelta directly still compile. A test should type a number far from the spin's position, step once each way, and check both the edit and the slider if there is one. It should also cover a number between two listed values, one above the maximum, and an emptied edit, where the step must start from the spin's previous position.

@@ -30,6 +30,16 @@
     return offset >= first && offset <= first + 50;
 }
 
+// The index of the last of the ascending `values` that is not above
+// `value`; 0 when every one is above it.
+int IndexNotAbove(const QList<int>& values, int value) {
+    int index = 0;
+    for (int i = 0; i < values.size() && values.at(i) <= value; ++i) {
+        index = i;
+    }
+    return index;
+}
+
 QString TruthText(int checked) {
     return checked ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -145,6 +155,16 @@
     if (!spin || spin->Values().isEmpty()) {
         return;
     }
+    // The arrows step from the number the edit shows, which the operator may
+    // have typed; without one the spin keeps its own position.
+    for (const SpinGroup& group : spinGroups_) {
+        if (group.spin == spin) {
+            const QString shown = group.edit->GetWindowText();
+            if (!LeadingDigitText(shown).isEmpty()) {
+                spin->SetPos(IndexNotAbove(spin->Values(), LeadingDigits(shown)));
+            }
+        }
+    }
     const int value = spin->Values().value(spin->StepBy(delta));
     for (const SpinGroup& group : spinGroups_) {
         if (group.spin == spin) {
@@ -169,13 +189,8 @@
         if (group.slider != slider) {
             continue;
         }
-        const QList<int>& values = group.spin->Values();
         // The spin goes to the last value not above the slider.
-        int index = 0;
-        for (int i = 0; i < values.size() && values.at(i) <= position; ++i) {
-            index = i;
-        }
-        group.spin->SetPos(index);
+        group.spin->SetPos(IndexNotAbove(group.spin->Values(), position));
         group.edit->SetWindowText(SpinValueText(position, group.name, group.unit));
     }
     if (slider->Name() == u"Wire" && overlay_ && videoRect_.height() > 0) {
